When a long frame lets several waits elapse at once, the scheduler handles them in the order they were registered, not in the order they came due. After a hitch, a 0.8-second delay can complete before a 0.3-second one started at the same moment, and a later `CancelAfter` timeout can cancel before an earlier one. Code that relies on the shorter wait finishing first then misbehaves only on slow frames.

Within one pump, elapsed delays on the same clock should complete in due-time order, and so should elapsed `CancelAfter` timeouts. Due times that are equal within the timer tolerance should keep registration order.

`Pump` reads the clocks once and then walks `batch` from front to back. A delay fires when the current time plus `kTimeEpsilon` reaches its `due`, and that comparison only says whether the delay has elapsed, not when. If two delays have both elapsed, their position in `batch` decides which one is handled first. That position is probably just the order in which they were queued. The completions are posted to the main thread, so the awaiting code should resume in the same order.

On a steady frame rate this rarely shows, because delays of clearly different lengths fall into different pumps. Suppose instead that two real-time delays start at 10.0, one of 0.8 seconds and then one of 0.3 seconds, and the next pump runs at 11.0. Their `due` values are 10.8 and 10.3. The present loop accepts both and handles the 10.8 one first. The new code swaps them before the loop, so the 10.3 delay goes first, as it would at a normal frame rate.

The timeouts have the same weakness, and for them it matters more. The loop over `due` calls `CancelFromTimer` directly, so the registrations run on the spot. With timeouts due at 5.0 and 4.5, armed in that order, a pump at 5.2 cancels the 5.0 one first. Its callbacks may dispose or re-arm the other source, and then the timeout that really elapsed first may never take effect. Ordering `due` before that loop makes the 4.5 timeout go first.

I considered collecting the fired waits in a separate list, sorting it and posting the completions after the loop. That would delay every completion until all `WaitUntil` predicates had run, so work posted by a predicate could get ahead of completions that precede it today. Reordering `batch` before the loop keeps the loop's way of posting as it is. It also lets the elapsed delays trade places only among themselves: next-frame waits, predicates and delays that are not yet due keep their positions.

Real and scaled delays need separate passes. Their due times are measured on different clocks, and the scaled one follows the time scale, so comparing 10.3 on one with 4.0 on the other means nothing. Each pass therefore considers one kind and its own current time, and reports no due time for any other wait. Between a real and a scaled delay there is no promised order.

Equal due times need care, because they are sums of floating-point numbers. A delay whose `due` comes out as 0.30000000000000004 and a later one at 0.3 are meant to be simultaneous, and a strict comparison would swap them because of rounding alone. I treat values within `kTimeEpsilon` as equal, so the older one stays first. Such a comparison is not transitive, which rules out `std::stable_sort`, since it requires a strict weak ordering. A small insertion pass has no such requirement. The worst it can do is leave items in registration order when a chain of them lies within about a microsecond of each other.

The insertion pass also works in place and allocates nothing, which suits a function that hands its vectors back for reuse. If nothing is due, it is a plain scan. If the due items are already in order, each one looks back only as far as the previous due item. Only a large burst in reverse order costs more, and I accept that for a rare case.

Waits registered off the main thread need one more change. A scaled delay of that sort has no valid `due` until the pump supplies the base, and today this happens inside the switch, too late for ordering. I move that step ahead of the ordering, for both the scaled and the next-frame kind. The values are the same `frame` and `scaled` that the switch uses now, so a next-frame wait still fails `frame > w->frame` in that pump. The two blocks in the switch then have no purpose.

One consequence concerns predicates with side effects. If an elapsed delay moves from before a `WaitUntil` to after it, and that predicate cancels the delay's token, the delay is now probably seen as cancelled. A delay queued behind such a predicate should already behave that way, so I do not treat it as a new rule.

Tests should advance a manual clock past several due times in one step and check the resume order for real delays, for scaled delays and for `CancelAfter` callbacks. Further cases should check that equal due times keep registration order, that a next-frame wait between two swapped delays keeps its place, and that a scaled delay registered on a worker thread still counts from the next pump. It also remains to be checked that no existing test expects registration order for delays of different lengths in one pump; the scheduler's header promises only that a delay completes at the first pump where its time has passed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationState.h"
@@ -56,6 +58,26 @@
 
 Scheduler& S() {
     return EngineState<Scheduler>::Get();
+}
+
+// Puts the items that have come due in the order of their due times. They trade places among themselves only:
+// an item for which dueOf returns nothing stays where it is. Times within the tolerance count as equal and
+// keep their order, so that rounding never swaps two waits meant for the same moment. Works in place: the
+// items are nearly always few and in order already.
+template <typename Item, typename DueOf>
+void OrderByDue(std::vector<Item>& items, DueOf dueOf) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::optional<double> due = dueOf(items[i]);
+        if (!due) continue;
+        size_t slot = i;
+        for (size_t j = i; j-- > 0;) {
+            const std::optional<double> before = dueOf(items[j]);
+            if (!before) continue;
+            if (*before <= *due + kTimeEpsilon) break;
+            std::swap(items[j], items[slot]);
+            slot = j;
+        }
+    }
 }
 
 void PostCompletion(VoidProducer producer, std::exception_ptr error, bool canceled) {
@@ -118,7 +140,9 @@
             s.timersSpare.swap(keep);
         }
     }
-    // Registrations run here, synchronously, as Cancel() would run them.
+    // Registrations run here, synchronously, as Cancel() would run them. The timeout that elapsed first goes
+    // first: its callbacks may dispose or re-arm the other sources.
+    OrderByDue(due, [](const CancelTimer& t) { return std::optional<double>(t.due); });
     for (auto& t : due) {
         if (auto state = t.state.lock()) state->CancelFromTimer(t.generation);
     }
@@ -134,6 +158,22 @@
         keep.swap(s.keptSpare);
     }
     keep.reserve(batch.size());
+    // Waits registered off the main thread take their base now, before the delays are put in order.
+    for (auto& w : batch) {
+        if (w->baseKnown) continue;
+        w->frame = frame;
+        w->due = scaled + w->seconds;
+        w->baseKnown = true;
+    }
+    // After a long frame several delays may be due at once: they complete in the order they came due. The two
+    // clocks cannot be compared, so each orders its own delays; all other waits keep their places.
+    for (auto kind : {Wait::Kind::Real, Wait::Kind::Scaled}) {
+        const double now = kind == Wait::Kind::Real ? real : scaled;
+        OrderByDue(batch, [kind, now](const std::shared_ptr<Wait>& w) -> std::optional<double> {
+            if (w->kind != kind || now + kTimeEpsilon < w->due) return std::nullopt;
+            return w->due;
+        });
+    }
     for (auto& w : batch) {
         if (w->producer->IsCompleted()) {
             w->registration.Dispose();
@@ -149,20 +189,12 @@
         std::exception_ptr error;
         switch (w->kind) {
             case Wait::Kind::Frame:
-                if (!w->baseKnown) {
-                    w->frame = frame;
-                    w->baseKnown = true;
-                }
                 fire = frame > w->frame;
                 break;
             case Wait::Kind::Real:
                 fire = real + kTimeEpsilon >= w->due;
                 break;
             case Wait::Kind::Scaled:
-                if (!w->baseKnown) {
-                    w->due = scaled + w->seconds;
-                    w->baseKnown = true;
-                }
                 fire = scaled + kTimeEpsilon >= w->due;
                 break;
             case Wait::Kind::Until:
